The Legendre tests pre-fill their arrays with a sentinel so that a stray write shows, but several of them then look at a single entry just past the end, and sometimes only in the value array. A call that writes further out, or past the end of the derivatives, can pass unnoticed. Please have the closed-form, degree-zero and degree-one tests check the rest of both arrays. Intermediate highest degrees also deserve coverage: for highest degrees 1 to 19, both recursions should reproduce the start of their own degree-20 table and leave the rest of the arrays alone.

The `Arrays` fixture holds `Terms(20)` entries, which is 231, for values and for derivatives, and every entry starts as `kSentinel`. Its comment gives the purpose: entries that a call must not touch should show it if they are touched. The assertions in several tests use only a small part of that. The closed-form test for `WMM_PcupLow` ends with one check, `a.P[Terms(12)]`, and asks nothing of `dP`. The degree-one test for `WMM_PcupHigh` looks only at `a.P[3]`. The two degree-zero tests look at entry 1 of both arrays and stop there.

The degree-zero test for `WMM_PcupLow` shows the gap best, because it is meant to establish that only entry zero is written, yet it would accept a write to entry 2. These functions take raw `double*` arguments and no array length, so they have no means of detecting an overrun themselves. The engine's own arrays hold 92 entries, which is the 91 terms of degrees 0 to 12 and one spare. A derivative written one place too far would therefore land in the spare, and one written further would leave the array.

Two examples show what gets through. Suppose `WMM_PcupLow` at degree 12 wrote a derivative into `dP[91]`. `Terms(12)` is 91, and the present check reads `a.P[91]`, finds the sentinel and passes. With the check covering both arrays from 91 to 230, `dP[91]` no longer equals -12345.678 and the test fails with k = 91 in its message. Likewise, a stray write to `P[2]` by `WMM_PcupHigh` at degree 0 passes today, because only entry 1 is compared, and it fails once the check runs from entry 1 to the end.

The second gap is in the highest degrees that get compared. The comparison of the two recursions runs for `nMax` 12 and 20 at x = 0.37, so it says nothing of the lengths between them. Degree 13 is of particular interest, because the engine keeps a table of recursion factors for degrees up to 12. `WMM_PcupLow` probably takes its factors from that table up to 12 and computes them beyond it, so 12 and 13 would lie on either side of a switch. An error in where a run stops could also appear at one degree and not at another.

For the tail I want one helper that takes the arrays and the first entry that must be untouched, and compares P and dP up to `Terms(20)`. Repeating a loop in each test would also work, but checking only one of the two arrays is exactly the slip that already exists, and a shared helper makes it hard to repeat. It also takes the name of the function under test. A failure inside a helper is reported at the helper's own line, and in a test that runs both recursions that line does not say which of them wrote too far.

For the intermediate degrees I considered comparing every `nMax` with the closed form. That would repeat much of what the closed-form tests do, and it would not state the property I am after as directly. The entry for (n, m) does not depend on `nMax`, which only decides where the arrays end. So the natural reference is the same function's own degree-20 result: a shorter run must give the beginning of that table and then stop.

I use tolerances here and not exact equality. If the factors come from a table in one case and from a fresh computation in the other, the last bits may legitimately differ, and nothing promises that they are identical. I take 1e-12 for values and 1e-11 for derivatives, the same limits that the neighbouring test applies to `WMM_PcupHigh` against the closed form. Any real indexing or factor error would be far larger than that.

I choose x = -0.58 and x = 0.93, one point in each hemisphere and both well away from the poles. `WMM_PcupHigh` refuses an exact pole and divides by z for its derivatives, so a point close to a pole would mix rounding questions into a test about array extent. The sweep starts at `nMax` 1, because degree 0 is a failure for `WMM_PcupHigh` and has its own test, and it ends at 19, because 20 is the reference itself.

The `if (nMax < 20)` around the old sentinel check becomes unnecessary. At `nMax` 20 the helper starts at entry 231, which equals its upper limit, so its loop does not run and nothing is read past the vectors. At `nMax` 12 it covers entries 91 to 230, and I apply it to `low` as well as to `high`, since both arrays are filled in that test.

None of the existing coverage is lost: each entry that is compared with the sentinel at these places today is still compared, as part of a longer range. The sweep also requires `m_log` to stay empty, so a run that succeeds but leaves a message fails too. The new assertions rely on the engine writing only the entries of the requested degrees, which is what the sentinel was put there to establish, so I expect them to hold with the engine unchanged. That still has to be confirmed by running the suite.

@@ -40,6 +40,15 @@
   std::vector<double> P = std::vector<double>(Terms(20), kSentinel);
   std::vector<double> dP = std::vector<double>(Terms(20), kSentinel);
 };
+
+// Checks that both arrays still hold the sentinel from entry `first` to their end; `function`
+// names the call under test in the failure message.
+void ExpectUntouchedFrom(const Arrays& a, int first, const std::string& function) {
+  for (int k = first; k < Terms(20); ++k) {
+    EXPECT_EQ(a.P[k], kSentinel) << function << " wrote P, k = " << k;
+    EXPECT_EQ(a.dP[k], kSentinel) << function << " wrote dP, k = " << k;
+  }
+}
 
 // The closed form at x = sin(phi'), with z from x as the engine forms it.
 Real ClosedP(int n, int m, double x) {
@@ -130,7 +139,7 @@
         EXPECT_NEAR(a.dP[k], double(ClosedDP(n, m, x)), 1e-12) << "dP(" << n << "," << m << ")";
       }
     }
-    EXPECT_EQ(a.P[Terms(12)], kSentinel);
+    ExpectUntouchedFrom(a, Terms(12), "PcupLow");
   }
   EXPECT_EQ(calc.m_log, "");
 }
@@ -190,8 +199,7 @@
   EXPECT_TRUE(calc.WMM_PcupLow(a.P.data(), a.dP.data(), 0.3, 0));
   EXPECT_EQ(a.P[0], 1.0);
   EXPECT_EQ(a.dP[0], 0.0);
-  EXPECT_EQ(a.P[1], kSentinel);
-  EXPECT_EQ(a.dP[1], kSentinel);
+  ExpectUntouchedFrom(a, 1, "PcupLow");
 }
 
 TEST(AssociatedLegendre, DegreesAbove16UseTheScaledRecursionExceptNearThePoles) {
@@ -261,8 +269,7 @@
   EXPECT_EQ(calc.m_log, "earlier\r\n" + kDegreeZeroText);
   EXPECT_EQ(a.P[0], 1.0);
   EXPECT_EQ(a.dP[0], 0.0);
-  EXPECT_EQ(a.P[1], kSentinel);
-  EXPECT_EQ(a.dP[1], kSentinel);
+  ExpectUntouchedFrom(a, 1, "PcupHigh");
 }
 
 TEST(PcupHigh, DegreeOneGivesXAndZLikePcupLow) {
@@ -278,8 +285,34 @@
     EXPECT_EQ(a.dP[0], 0.0);
     EXPECT_EQ(a.dP[1], z);
     EXPECT_NEAR(a.dP[2], -x, 1e-15);
-    EXPECT_EQ(a.P[3], kSentinel);
-  }
+    ExpectUntouchedFrom(a, Terms(1), "PcupHigh");
+  }
+}
+
+TEST(PcupLowAndHigh, EachHighestDegreeFillsExactlyTheStartOfTheDegree20Table) {
+  // The entry of (n, m) does not depend on nMax, which only decides where the arrays end. The
+  // tolerances are those of PcupHigh against the closed form in the next test.
+  CWMMCalculator calc;
+  for (double x : {-0.58, 0.93}) {
+    Arrays high20, low20;
+    ASSERT_TRUE(calc.WMM_PcupHigh(high20.P.data(), high20.dP.data(), x, 20));
+    ASSERT_TRUE(calc.WMM_PcupLow(low20.P.data(), low20.dP.data(), x, 20));
+    for (int nMax = 1; nMax < 20; ++nMax) {
+      SCOPED_TRACE("x = " + std::to_string(x) + ", nMax " + std::to_string(nMax));
+      Arrays high, low;
+      ASSERT_TRUE(calc.WMM_PcupHigh(high.P.data(), high.dP.data(), x, nMax));
+      ASSERT_TRUE(calc.WMM_PcupLow(low.P.data(), low.dP.data(), x, nMax));
+      for (int k = 0; k < Terms(nMax); ++k) {
+        EXPECT_NEAR(high.P[k], high20.P[k], 1e-12) << "k = " << k;
+        EXPECT_NEAR(high.dP[k], high20.dP[k], 1e-11) << "k = " << k;
+        EXPECT_NEAR(low.P[k], low20.P[k], 1e-12) << "k = " << k;
+        EXPECT_NEAR(low.dP[k], low20.dP[k], 1e-11) << "k = " << k;
+      }
+      ExpectUntouchedFrom(high, Terms(nMax), "PcupHigh");
+      ExpectUntouchedFrom(low, Terms(nMax), "PcupLow");
+    }
+  }
+  EXPECT_EQ(calc.m_log, "");
 }
 
 TEST(PcupHigh, AgreesWithPcupLowAndTheClosedFormUpToDegree20) {
@@ -299,9 +332,8 @@
         EXPECT_NEAR(high.dP[k], double(ClosedDP(n, m, x)), 1e-11) << n << "," << m;
       }
     }
-    if (nMax < 20) {
-      EXPECT_EQ(high.P[Terms(nMax)], kSentinel);
-    }
+    ExpectUntouchedFrom(high, Terms(nMax), "PcupHigh");
+    ExpectUntouchedFrom(low, Terms(nMax), "PcupLow");
     EXPECT_EQ(calc.m_log, "");
   }
 }
